Under a Turkish locale, a GIF whose extension is written with a capital "I", such as PHOTO.GIF, is not recognised as a picture, while photo.gif is. The same file should not be accepted or refused depending on the user's language settings. Picture extensions should be recognised in upper, lower or mixed case whatever locale the program runs in, with the same content types as today.

picture_type_of copies the path's extension, passes each character through std::tolower and compares the result with the lower-case literals ".png", ".jpg", ".jpeg", ".webp", ".bmp" and ".gif". The cast to unsigned char avoids undefined behaviour for negative values, but std::tolower still follows the process's current C locale. Turkish pairs the capital "I" with the dotless "ı", not with "i". In a UTF-8 Turkish locale that letter does not fit in one byte, so std::tolower normally returns "I" as it came. This only matters once something calls setlocale with the user's settings, which the desktop toolkit behind the web view probably does at start-up.

Take PHOTO.GIF in such a locale. The extension ".GIF" becomes ".gIf", matches none of the literals, and the function returns an empty string, its answer for a file that is not a picture. serve probably then refuses the request, although the class promises to serve GIF files by their name. With a comparison that ignores the locale, ".GIF" matches ".gif" and the answer is "image/gif". An input such as photo.JPG gives "image/jpeg" both before and after, because Turkish treats none of its extension letters specially. Of the six extensions, only ".gif" contains an "i", which makes the fault easy to miss.

The extensions are plain ASCII, so the right rule is to fold A to Z and leave every other byte alone. I put that in ascii_lower and let is_extension compare the extension with a lower-case literal through it. Calling setlocale around the check would be wrong, because the C locale belongs to the whole process and other threads may be using it. The std::tolower overload that takes a std::locale would also work with the classic locale, but it is heavier than one range test. Lowering the copy with ascii_lower first would give the same answers; I prefer the comparison because the extension can then be const and the case rule sits in one place.

Lengths need care: ".jp" must not match ".jpg", and ".jpg" must not match ".jpeg". The std::equal overload that takes both end iterators returns false when the lengths differ, so a prefix never passes and an empty extension matches nothing. Bytes outside A to Z, including the negative char values of non-ASCII names, are compared unchanged, so the unsigned char cast and its comment are no longer needed. The content types and the empty answer for other files stay as they are. The new code needs <algorithm> and <string_view>, which I include directly.

picture_type_of has internal linkage, so a test has to go through AssetProtocol::serve. It should write a small file named PHOTO.GIF into an admitted folder, switch LC_CTYPE to tr_TR.UTF-8, expect "image/gif", and restore the previous locale afterwards. If that locale is not installed, the test should skip itself, because in the "C" locale it would pass even with std::tolower. A mixed-case name such as a.JpEg and a refused near miss such as a.jp would pin down the comparison in any locale.

@@ -5,6 +5,9 @@
  * requested.
  */
 #include "host/asset_protocol.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "base/format.h"
@@ -19,17 +22,27 @@
     return -1;
 }
 
+// Lowers the letters A to Z alone. std::tolower follows the locale, and a Turkish one does not
+// take "I" to "i", so ".GIF" would not be known there.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `ext` reads as `lower` when the case of its ASCII letters is ignored; `lower` itself
+// must be in lower case.
+bool is_extension(std::string_view ext, std::string_view lower) {
+    return std::equal(ext.begin(), ext.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
 // The picture kinds the captures and the library hold; empty for any other file.
 std::string picture_type_of(const std::filesystem::path& path) {
-    std::string ext = path.extension().string();
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-    // which plain char may hold for non-ASCII names.
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == ".png") return "image/png";
-    if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
-    if (ext == ".webp") return "image/webp";
-    if (ext == ".bmp") return "image/bmp";
-    if (ext == ".gif") return "image/gif";
+    const std::string ext = path.extension().string();
+    if (is_extension(ext, ".png")) return "image/png";
+    if (is_extension(ext, ".jpg") || is_extension(ext, ".jpeg")) return "image/jpeg";
+    if (is_extension(ext, ".webp")) return "image/webp";
+    if (is_extension(ext, ".bmp")) return "image/bmp";
+    if (is_extension(ext, ".gif")) return "image/gif";
     return {};
 }
 
